Editing a long entry line redraws far more of it than has changed. When one character near the start is overtyped, every cell from there to the end of the line is written again, even though almost all of them already show the right character. All of those writes go to the terminal, which is wasteful on a slow connection. Redrawing should write the cells whose content changes and the characters that make the line longer. It may also rewrite short stretches lying between them. The screen contents and the cursor position after each redraw must stay exactly as today.

Redraw takes the first changed index and then calls PutAt for every index from there to the end of the line, followed by a blank for every index the line no longer covers. Nothing in those loops asks whether a cell already shows the character it is about to receive. The first changed index says where the difference begins, but not where it ends, so the whole tail counts as changed.

For insertions and deletions this is often close to the truth, because the tail shifts by one. For overtyping it is not: one character is replaced and everything behind it stays put. LineEditor starts with insert mode off, so overtyping is the ordinary case. TextScreen records its changes in a journal that a terminal backend mirrors, so each needless PutGlyph probably becomes output as well.

Take a line of 200 characters that starts in column 1, with the cursor moved to its first character and an X typed over an A. If first_changed is 0, the present loop calls PutAt 200 times and stores 200 glyphs. With the new code only index 0 differs from what the grid shows, so one glyph is stored and MoveTo then puts the cursor at its index as before.

The comparison needs something to compare with. One choice is to keep a copy of the line last drawn and compare the new line against that. It looks simple, but it assumes that each index owns its cell. If the line starts on a row where NewLineStep keeps returning to the same row, two indexes would share a cell, and an old copy would say nothing about which of them is visible. I still have to check whether the screen's line end rules allow that, but I do not want correctness to depend on it.

Asking the screen avoids the question. CellAt returns the cell as the model holds it, and Foreground gives the current colour, so a cell can be skipped exactly when it equals the one that would be stored. If two indexes do share a cell, the later one is compared after the earlier one has been written, and the last write wins as it does today. The colour belongs in the comparison, because the right character in another colour is not yet the right cell.

There is one deliberate exception. An index at or beyond shown_length_ is always written, even if the cell happens to be blank and the new character is a space. Such a character makes the line longer, and writing one glyph is no dearer than moving the cursor over it. It also means that plain typing at the end of the line stores the same glyphs as now.

Skipping every matching cell would go too far the other way. Two changed cells with three matching ones between them would need a cursor move in the middle, and a move to row 24, column 80 takes 8 bytes as an escape sequence. So DrawRow joins two runs when at most kBridgedCells matching cells lie between them, with that constant set to 8. Rewriting a matching cell is harmless, since it already holds the same code and colour.

A second example shows the joining. The line AAAA BBBB is on the screen and an A is inserted at the front, giving AAAAA BBBB. The present code stores all 10 glyphs. Under the new code, indexes 0 to 3 already match, 4 and 5 differ, 6 to 8 match again, and 9 lies beyond the old length. The gap of three cells is bridged, so indexes 4 to 9 are stored as one run of 6 glyphs.

Runs are a matter of screen rows, and the present table does not know rows: places_ holds one Place for every index. I would replace it with one EntryRow per screen row, holding the row, the first column and the first index. The column of an index then follows by subtraction, and the end of a row follows from kPastEnd. The first row may begin behind a prompt, so its first column comes from the cursor. I read the first column of later rows from the cursor too, rather than assuming it.

The timing of scrolls has to survive this change. Today Extend steps to a new row only when an index beyond column 80 is actually needed. RowOf keeps that: it calls AddRow only while the index lies at or past the end of the last row. Redraw finishes one row before it asks for the next, so a scroll still happens after the cells above it are drawn. A line that ends exactly in column 80 still takes a new row only when the cursor is to go behind it.

StepToNewLine keeps its rule for rows that leave the area: a row inside it moves up by one, and the top row becomes 0. Redraw passes over a row marked 0, and MoveTo sends the cursor to column 1 of the scroll top for it, as before. The old Extend also had a branch for a last place with row 0. That case does not arise, because after each step that can scroll, the row under the cursor is appended as the new last one, so AddRow can always start from a row on the screen.

Shrinking needs care too. Redraw runs to the larger of the line's length and shown_length_, and CodeAt gives a space for an index behind the line. The blanks therefore pass through the same comparison, and a cell that already shows a space in the current colour is left alone. shown_length_ must be updated only after all rows are drawn, because NextStaleIndex relies on the old length to recognise added characters.

Callers of PromptedInput should see no difference in the value they receive or in the grid. What does differ is the journal: it gets fewer written cells when most of the tail is unchanged. An observer that counted glyphs would notice this, but one that mirrors the grid ends up with the same picture, since a skipped cell is by definition equal to the one that would have been stored.

Tests should pin down both halves. One should turn recording on, overtype the first character of a long line and check that the journal carries that one cell. The insertion example should give the six cells from index 4 on. The other half is equality of the grid and the cursor with a full redraw, for lines that wrap, lines that scroll their own beginning out of a small area, and lines that shrink across a row boundary and grow again. A line starting in column 80 is worth its own case, because its first row holds a single character.

@@ -18,80 +18,137 @@
 // Keys are taken in batches of at most this many and drawn once per batch.
 constexpr std::size_t kBatchSize = 16;
 
-// Where one character of the entry line stands on the screen.
-struct Place {
+// One screen row of the entry line: the indexes from `first_index` on stand side by
+// side from `first_column` to the end of the row.
+struct EntryRow {
   int row = 0;  // 0: scrolled out of the scroll area, no longer on the screen
-  int column = 0;
+  int first_column = 1;
+  std::size_t first_index = 0;
+
+  // The index after the last one that has its place on this row.
+  std::size_t EndIndex() const {
+    return first_index + static_cast<std::size_t>(kPastEnd - first_column);
+  }
+  int ColumnOf(std::size_t index) const {
+    return first_column + static_cast<int>(index - first_index);
+  }
 };
 
-// The entry line on the screen: the cell of every index drawn so far, kept up to
+// The entry line on the screen: the rows that it has reached so far, kept up to
 // date when the scroll area scrolls. A place depends only on its index, so the
-// places of a longer line stay valid when it shrinks and grows again. The cursor is
+// rows of a longer line stay valid when it shrinks and grows again. The cursor is
 // never left PastEnd: the place after column 80 is column 1 of the next row, reached
 // by a NewLineStep, as the screen's line end rules give it.
 class EntryView {
  public:
   explicit EntryView(TextScreen& screen) : screen_(screen) {
     if (screen_.IsPastEnd()) StepToNewLine();
-    places_.push_back(Place{screen_.CursorRow(), screen_.CursorColumn()});
-  }
-
-  // Draws the line again from `first_changed` on, blanks the cells that it no
-  // longer covers, and puts the cursor at index `cursor`.
+    rows_.push_back(EntryRow{screen_.CursorRow(), screen_.CursorColumn(), 0});
+  }
+
+  // Brings the cells from `first_changed` on up to date with the line, blanks those
+  // that it no longer covers, and puts the cursor at index `cursor`. Cells that are
+  // right already are left alone, but for short gaps (see kBridgedCells).
   void Redraw(const std::string& line, std::size_t first_changed, std::size_t cursor) {
-    std::size_t from = std::min(first_changed, line.size());
-    for (std::size_t index = from; index < line.size(); ++index) {
-      PutAt(index, static_cast<std::uint8_t>(line[index]));
-    }
-    for (std::size_t index = line.size(); index < shown_length_; ++index) {
-      PutAt(index, ' ');
+    const std::size_t end = std::max(line.size(), shown_length_);
+    std::size_t index = std::min(first_changed, line.size());
+    // Row by row: a row is finished before the next one is found, which may scroll.
+    while (index < end) {
+      const EntryRow& row = RowOf(index);
+      const std::size_t row_end = std::min(end, row.EndIndex());
+      if (row.row != 0) DrawRow(row, line, index, row_end);
+      index = row_end;
     }
     shown_length_ = line.size();
     MoveTo(cursor);
   }
 
-  // Puts the cursor at the place of `index`, finding the places up to it if needed.
+  // Puts the cursor at the place of `index`, finding the rows up to it if needed.
   void MoveTo(std::size_t index) {
-    while (index >= places_.size()) Extend();
-    const Place& place = places_[index];
-    int row = place.row == 0 ? screen_.ScrollTop() : place.row;
-    int column = place.row == 0 ? 1 : place.column;
+    const EntryRow& row = RowOf(index);
+    if (row.row == 0) {
+      PlaceAt(screen_.ScrollTop(), 1);
+    } else {
+      PlaceAt(row.row, row.ColumnOf(index));
+    }
+  }
+
+ private:
+  // Up to this many right cells between two changed ones are written again: moving a
+  // terminal's cursor over them takes up to 8 bytes (ESC [ 24 ; 80 H).
+  static constexpr std::size_t kBridgedCells = 8;
+
+  // The code that the cell of `index` is to show: a blank behind the line's end.
+  static std::uint8_t CodeAt(const std::string& line, std::size_t index) {
+    return index < line.size() ? static_cast<std::uint8_t>(line[index]) : std::uint8_t{' '};
+  }
+
+  void PlaceAt(int row, int column) {
     if (screen_.CursorRow() != row || screen_.CursorColumn() != column) {
       screen_.PlaceCursor(row, column);
     }
   }
 
- private:
-  void PutAt(std::size_t index, std::uint8_t code) {
-    MoveTo(index);
-    if (places_[index].row != 0) screen_.PutGlyph(code);
-  }
-
-  // Finds the place of the next index, right after the last one known.
-  void Extend() {
-    const Place last = places_.back();
-    if (last.row == 0) {
-      places_.push_back(last);
-      return;
-    }
-    screen_.PlaceCursor(last.row, last.column + 1);
-    if (screen_.IsPastEnd()) StepToNewLine();
-    places_.push_back(Place{screen_.CursorRow(), screen_.CursorColumn()});
-  }
-
-  // A NewLineStep; when it scrolls the area, the places inside it move up a row.
+  // Writes the cells of the indexes `from` up to `to`, all on `row`, that need it.
+  void DrawRow(const EntryRow& row, const std::string& line, std::size_t from, std::size_t to) {
+    std::size_t start = NextStaleIndex(row, line, from, to);
+    while (start < to) {
+      std::size_t run_end = start + 1;
+      std::size_t next = NextStaleIndex(row, line, run_end, to);
+      while (next < to && next - run_end <= kBridgedCells) {
+        run_end = next + 1;
+        next = NextStaleIndex(row, line, run_end, to);
+      }
+      for (std::size_t index = start; index < run_end; ++index) {
+        PlaceAt(row.row, row.ColumnOf(index));
+        screen_.PutGlyph(CodeAt(line, index));
+      }
+      start = next;
+    }
+  }
+
+  // The first index from `from` on whose cell has to be written, or `to`: the cell
+  // shows something else, or the line has just grown over it.
+  std::size_t NextStaleIndex(const EntryRow& row, const std::string& line, std::size_t from,
+                             std::size_t to) const {
+    const std::uint8_t colour = static_cast<std::uint8_t>(screen_.Foreground());
+    std::size_t index = from;
+    while (index < to && index < shown_length_ &&
+           screen_.CellAt(row.row, row.ColumnOf(index)) == Cell{CodeAt(line, index), colour}) {
+      ++index;
+    }
+    return index;
+  }
+
+  // The row of `index`, stepping to new rows until the line reaches it.
+  const EntryRow& RowOf(std::size_t index) {
+    while (index >= rows_.back().EndIndex()) AddRow();
+    std::size_t at = rows_.size() - 1;
+    while (index < rows_[at].first_index) --at;
+    return rows_[at];
+  }
+
+  // Finds the row after the last one known, which is always still on the screen.
+  void AddRow() {
+    const std::size_t first_index = rows_.back().EndIndex();
+    screen_.PlaceCursor(rows_.back().row, kPastEnd);
+    StepToNewLine();
+    rows_.push_back(EntryRow{screen_.CursorRow(), screen_.CursorColumn(), first_index});
+  }
+
+  // A NewLineStep; when it scrolls the area, the line's rows inside it move up by one.
   void StepToNewLine() {
     std::uint64_t scrolls = screen_.ScrollCount();
     screen_.NewLineStep();
     if (screen_.ScrollCount() == scrolls) return;
-    for (Place& place : places_) {
-      if (place.row < screen_.ScrollTop() || place.row > screen_.ScrollBottom()) continue;
-      place.row = place.row == screen_.ScrollTop() ? 0 : place.row - 1;
+    for (EntryRow& entry : rows_) {
+      if (entry.row < screen_.ScrollTop() || entry.row > screen_.ScrollBottom()) continue;
+      entry.row = entry.row == screen_.ScrollTop() ? 0 : entry.row - 1;
     }
   }
 
   TextScreen& screen_;
-  std::vector<Place> places_;
+  std::vector<EntryRow> rows_;  // in index order, never empty once constructed
   std::size_t shown_length_ = 0;
 };
 
